The analytic 95% limits cover Chao-1 and iChao-1, but ACE, the third estimate of total richness, has none. Its interval is undefined, and hasanalyticlimits reports that the row has no limits. A user who compares the three estimates therefore has to run a bootstrap to see how uncertain ACE is. Please give ACE analytic limits for samples of whole counts, with a lower limit not below the number of observed taxa. Where ACE takes the value of Chao-1, it should show the Chao-1 limits. Samples with fractional counts keep undefined ACE limits. The index values themselves must not change.

analyticlimits fills r.analytic row by row and then passes it to boundlimits, but it never assigns ACERow. That entry keeps the NaN defaults of DivInterval. hasanalyticlimits agrees with this, because its list ends at iChao1Row. The table code asks hasanalyticlimits before it shows analytic limits, so filling the row and adding it to the list have to happen together. If only one of them changed, the limits would either stay hidden or be offered as NaN.

The missing piece is a variance. ACE depends on how many taxa have a count of 1, of 2 and so on up to 10, and on the number of taxa above 10. The delta method suits this: I differentiate ACE with respect to each of those numbers and combine the derivatives with the covariances of the numbers. If the numbers are treated as multinomial with ACE as the total, the double sum over pairs of classes reduces to the sum of f d^2 minus the square of the sum of f d, divided by ACE. One loop over ten classes is enough, and no covariance matrix is needed.

I considered borrowing the Chao-1 variance for ACE in general, since that would need no new data. It would be wrong, because Chao-1 uses only singletons and doubletons, while ACE also responds to the counts from 3 to 10. A simulation would duplicate the bootstrap that the program already offers. The delta method stays analytic and costs almost nothing per sample.

AbundanceSums holds F1 to F4 but no numbers for counts 5 to 10, so the loop needs a small table. I put it in Moments, which exists for what the analytic limits need beyond the counting pass. AbundanceSums is also filled for bootstrap replicates, which have no use for the table, and it is declared in a header that other code shares. computeone already visits every count, so it can fill the table in the same loop.

The interval itself should be the log-normal one, as for the other richness estimates. It is symmetric in the logarithm of ACE minus S, so its lower end cannot fall below S, and a symmetric interval could. This also means that boundlimits has nothing to cut in the new row, so analyticbounded keeps the value it has today. The variance cannot turn negative either. By the Cauchy-Schwarz inequality the subtracted term is at most S / ACE times the first one, and ACE exceeds S whenever the formula is used.

Some samples have to bypass the formula. When all rare individuals are singletons, the coverage is 0 and ACE is Chao-1, as the comment above aceestimate says. Without singletons, both ACE and Chao-1 equal S for whole counts. In both situations the sensible interval is the one already stored in Chao1Row, so aceinterval returns it. The same test catches a sample without rare taxa, where F1 and Nrare are both 0, and it keeps the later divisions away from zero. Past that test some taxon has a count from 2 to 10, so sigma10 is positive and Nrare is at least 3.

Fractional counts need a decision. A cover value of 2.5 belongs to no abundance class, so the table would not describe the sample, and I return an undefined interval instead. The unbiased option cannot stand in for this check, because a user may turn it off for whole counts too. computeone already has the local whole, so I carry it in Moments.

The factor gamma2 is cut at 0, so its derivative must be 0 wherever the cut applies. Otherwise the variance would include a term that the estimate does not have. For the same reason the derivative for k = 1 differs from the others: a further singleton raises F1 and Nrare together and leaves their difference unchanged.

Take the counts 1, 1, 2, 3, 5 and 20, with S = 6 and ACE about 7.65. Today the ACE limits are NaN. With the new interval the variance is about 6.39, and the limits are about 6.19 and 20.21. For 1, 1 and 20, Nrare and F1 are both 2, so the ACE limits become those of Chao-1, where they are NaN today. A sample that contains 2.5 keeps NaN.

A test should pin down those two numbers, the equality with the Chao-1 limits for 1, 1 and 20, the NaN for fractional counts and the new answer of hasanalyticlimits for ACERow. A sample with gamma2 at 0 is also worth having, because it takes the other branch of the derivative. The comment beside analytic in DiversityResult names the rows with limits, so it will need ACE added separately. The computation does not depend on that comment.

@@ -26,6 +26,8 @@
     double expk = 0;      // sum of e^-k over the integer parts k >= 1
     double exp2k = 0;     // sum of e^-2k over them
     double kexpk = 0;     // sum of k e^-k over them
+    bool whole = false;   // whether every count is a whole number
+    int rare[11] = {};    // taxa with a count of exactly 1..10, for whole counts
 };
 
 // The log-normal interval of an estimate above S with variance V; NaN when
@@ -90,6 +92,41 @@
     return {a - z95 * std::sqrt(V), a + z95 * std::sqrt(V)};
 }
 
+// The log-normal interval of ACE, its variance by the delta method: ACE is a function of the
+// numbers of taxa f with a count of 1, 2, ..., 10 and of Sabund, and these are taken as multinomial
+// with ACE as their total. With d the derivative of ACE by f, the covariances then add up to
+// sum f d^2 - (sum f d)^2 / ACE.
+DivInterval aceinterval(const AbundanceSums &s, const SampleIndices &e, const Moments &m, const DivInterval &chao1)
+{
+    // A count such as 2.5 belongs to none of the classes.
+    if (!m.whole)
+        return {};
+    // Without singletons both estimates are S, and with nothing but singletons among the rare
+    // individuals ACE is Chao-1.
+    if (s.F1 == 0 || s.Nrare == s.F1)
+        return chao1;
+    const double F1 = s.F1, Srare = s.Srare, Nrare = double(s.Nrare);
+    // C = repeated / Nrare, so C * Nrare in gamma2 is just repeated.
+    const double repeated = Nrare - F1, invC = Nrare / repeated;
+    const double ratio = Srare * s.sigma10 / (repeated * (Nrare - 1));
+    const double gamma2 = std::max(0.0, ratio - 1);
+    // The derivative by Sabund is 1.
+    double sumfd = s.Sabund, sumfd2 = s.Sabund;
+    for (int k = 1; k <= 10; ++k) {
+        // One more singleton adds to F1 and Nrare alike and leaves repeated as it is.
+        const double dF1 = k == 1 ? 1 : 0, drepeated = k == 1 ? 0 : k;
+        const double dinvC = (k * repeated - Nrare * drepeated) / (repeated * repeated);
+        // Where gamma2 is cut at 0 it does not vary.
+        const double dgamma2 =
+            gamma2 > 0 ? ratio * (1 / Srare + k * (k - 1) / s.sigma10 - drepeated / repeated - k / (Nrare - 1)) : 0;
+        const double d = invC + Srare * dinvC + (dF1 * gamma2 + F1 * dgamma2) * invC + F1 * gamma2 * dinvC;
+        sumfd += m.rare[k] * d;
+        sumfd2 += m.rare[k] * d * d;
+    }
+    // Counts 1, 1, 2, 3, 5 and 20 give ACE = 7.65 and V = 6.39, hence 6.19 to 20.21.
+    return lognormal(e.ace, sumfd2 - sumfd * sumfd / e.ace, s.S);
+}
+
 DivInterval symmetric(double estimate, double V) { return {estimate - z95 * std::sqrt(V), estimate + z95 * std::sqrt(V)}; }
 
 void analyticlimits(DiversityResult &r, const AbundanceSums &s, const SampleIndices &e, const Moments &m,
@@ -106,6 +143,8 @@
     r.analytic[SimpsonRow] = {1 - r.analytic[DominanceRow].hi, 1 - r.analytic[DominanceRow].lo};
     r.analytic[ShannonRow] = symmetric(e.H, shannonvariance(s.plogp, m.plog2p, s.S, N));
     r.analytic[FisherRow] = fisherinterval(r.alpha, N, s.S);
+    // Needs the limits of Chao-1 above, which ACE shares where it takes the value of Chao-1.
+    r.analytic[ACERow] = aceinterval(s, e, m, r.analytic[Chao1Row]);
     r.analyticbounded = boundlimits(r.analytic, s.S);
 }
 
@@ -242,6 +281,7 @@
     const bool whole = wholecounts(x);
     AbundanceSums s;
     Moments m;
+    m.whole = whole;
     const int S = int(x.size()) - 1;
     for (int i = 1; i <= S; ++i)
         s.N += x[i];
@@ -252,6 +292,8 @@
         addtaxon(s, x[i], p * lnp, lngamma9(x[i] + 1));
         m.sumcubes += x[i] * x[i] * x[i];
         m.plog2p += p * lnp * lnp;
+        if (whole && x[i] <= 10)
+            ++m.rare[int(x[i])];
         // An integer part of 0 is skipped, as it would add e^0 = 1 to expk and exp2k.
         if (const auto k = double(int64_t(x[i])); k >= 1) {
             m.expk += std::exp(-k);
@@ -324,7 +366,7 @@
 {
     // These must stay the rows that analyticlimits fills.
     return row == DominanceRow || row == SimpsonRow || row == ShannonRow || row == FisherRow || row == Chao1Row ||
-           row == iChao1Row;
+           row == iChao1Row || row == ACERow;
 }
 
 // Margalef's index, 0 when n <= 1.
